TaskGroup holds on to idle threads that it no longer needs. Lowering the limit with limitThreads leaves idle threads above it in place, and spawn still hands them tasks. A group that goes quiet keeps its idle threads until it is destroyed. Idle threads above a lowered limit should be gone when limitThreads returns, busy ones should end after their task, and spawn should not count on surplus threads. An idle thread that is unused for 30 seconds should end too. Ended threads should not pile up unjoined while nobody calls the group.

An idle thread in work waits on work_ with the predicate closing_ || !queue_.empty(). Those are its only two reasons to wake for good: the group is closing, or there is a task to run. Neither the limit nor the passing of time appears there. Once a thread has become idle, it therefore stays until a task arrives or the group goes away.

That makes limitThreads weaker than its contract. The header describes the limit as the most threads the group keeps at once, idle ones included. The present body only stores n in limit_ and returns. Nobody is notified, and the idle predicate would not react to a notification anyway, so a limit that is lowered after a burst has no effect on the threads the burst left behind.

Take a group with six idle threads, an empty queue and a call to limitThreads(2). Today threads() still gives 6 afterwards. Six quick calls to spawn also succeed, because waiting_ is 6 and the queue grows from 0 to 5 while the comparison is made. Six tasks can thus run under a limit of two. With the new code the surplus is 4, four idle threads leave, and threads() gives 2 when limitThreads returns, provided nobody else changes the limit meanwhile.

The quiet group is the same problem without a limit. Up to kKeptIdle threads, which is 16, may stay idle, and each keeps its stack and its kernel thread for as long as the group lives. That is a good trade while requests keep coming, but not for a group that had one busy minute and then nothing. I want an idle thread to leave after kIdleTime, which I set to 30 seconds: long enough to bridge ordinary gaps between requests.

I compute the surplus on demand from threads_.size() and limit_ in a small free function. The alternative is a counter of threads that have been told to end, but it would be a new member in the header, and it would have to be corrected whenever the limit changes again or a busy thread leaves first. Deriving the number under mu_ cannot go stale. Each leaving thread erases itself from threads_ before it releases the lock, so the next one to wake sees a smaller surplus, and the leaving stops exactly at the limit.

A limit of zero or less has to give a surplus of 0, since zero means no bound. In that case the new comparison in spawn reduces to the old one: waiting_ minus the queue size is greater than 0 exactly when waiting_ is greater than the queue size. Groups that never set a limit therefore reuse idle threads as they do now, apart from the ones that have timed out.

The comparison in spawn needs care when there is a surplus. Refusing whenever the group is above its limit would be wrong: with six idle threads and a limit of two, a spawn that comes before the four have left should still succeed. Handing the task to any idle thread is wrong too. So I require more unclaimed idle threads than there are surplus ones, where a queued task counts as having claimed one idle thread.

A second example shows the difference. One thread is busy, two are idle, and the limit drops to 1. Today spawn compares 2 with 0, queues the task, and two tasks run under a limit of one. In the new code the surplus is 2 and the unclaimed count is 2, so 2 > 2 is false and the idle path is not taken. The header says that spawn fails past the limit. The path that makes a new thread probably enforces this by comparing the size of threads_ with limit_, which I still have to check.

The promise made to a queued task must survive the new exits. After any wake-up, the thread decrements waiting_ and leaves only if the queue is empty. If a task is pushed just as the wait times out, the thread finds it there and runs it instead of leaving. Because a leaving waiter never leaves a task behind, the number of waiting threads cannot fall below the number of queued tasks, and no task is stranded.

A busy thread above the limit is not interrupted. It finishes its task, decrements running_, and then finds the surplus in the check that already handles closing_ and kKeptIdle. It leaves there rather than becoming idle first. If it does so before a notified idle thread gets the lock, that idle thread sees no surplus and goes back to waiting, which is the right result.

I let limitThreads wait until either the surplus is 0 or no unclaimed idle thread remains. Returning at once would be simpler, but threads() could then still show the old number for a moment, and a caller could not rely on the limit. The second condition matters because busy threads may keep the group above its limit for a long time, and the call must not wait for them. It also lets a task call limitThreads safely. Since a concurrent call may raise the limit, each call notifies gone_ as well as work_.

Ending threads by timeout exposes a gap in the joining. A thread that leaves moves its handle into ended_, and reap joins it when somebody next calls the group. For a group that has gone quiet there is no such call, so 16 timed-out threads would stay unjoined. I let the leaving thread take the earlier handles out of ended_, put in its own, and join the earlier ones after unlocking. At most one handle then remains in ended_.

This chain cannot deadlock. A thread joins only threads that left before it, so there is no cycle, and those threads have already released mu_ for the last time when their handles can be taken. Whoever joins the last thread also waits for it to finish joining its predecessors, so the comment in reap has to say so. After the unlock, a leaving thread touches only its local vector and no member of the group.

A test should make several threads idle, lower the limit and check threads() immediately after the call. Another should hold one task busy beside idle threads, lower the limit to 1, expect spawn to fail, then release the task and expect spawn to succeed. The server asks for running() == 0 before it finishes stopping, and that count still changes before a thread decides whether to stay. The 30-second exit is too slow for a unit test, so I would rely on reading that path.

@@ -1,8 +1,13 @@
 // Tasks run on threads that are kept for the next task when they finish: a task never waits for a thread
 // (an idle one takes it, or a new one is made), yet a server answering request after request does not make
-// a thread for each. A few idle threads stay; the others end and are joined by the next caller.
+// a thread for each. A few idle threads stay for a while; the others end, as do idle ones that no task has
+// needed for kIdleTime and those above a lowered limit. A thread that ends joins those that ended before it
+// and the next caller joins the last, so that a group nobody calls does not pile up ended threads.
 #include "lib/sync/task_group.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr int kKeptIdle = 16;
+// An idle thread that no task has needed for this long ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// How many threads there are above the limit; none when the limit sets no bound.
+int surplus(std::size_t threads, int limit) {
+    if (limit <= 0) {
+        return 0;
+    }
+    return std::max(0, static_cast<int>(threads) - limit);
+}
+
+// How many idle threads are free for a new task: each queued task has already claimed one.
+int unclaimed(int waiting, std::size_t queued) {
+    return waiting - static_cast<int>(queued);
+}
 
 } // namespace
 
@@ -31,7 +51,8 @@
 bool TaskGroup::spawn(std::function<void()> fn) {
     reap();
     std::lock_guard lock(mu_);
-    if (waiting_ > static_cast<int>(queue_.size())) {
+    // Idle threads above the limit are about to end, so a new task may only count on the others.
+    if (unclaimed(waiting_, queue_.size()) > surplus(threads_.size(), limit_)) {
         running_++;
         queue_.push_back(std::move(fn));
         work_.notify_one();
@@ -61,11 +82,14 @@
         if (--running_ == 0) {
             idle_.notify_all();
         }
-        if (closing_ || waiting_ >= kKeptIdle) {
+        if (closing_ || waiting_ >= kKeptIdle || surplus(threads_.size(), limit_) > 0) {
             break;
         }
         waiting_++;
-        work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+        // Whatever ends the wait, a queued task comes first: spawn has promised it a thread.
+        work_.wait_for(lock, kIdleTime, [&] {
+            return closing_ || !queue_.empty() || surplus(threads_.size(), limit_) > 0;
+        });
         waiting_--;
         if (queue_.empty()) {
             break;
@@ -73,9 +97,14 @@
         fn = std::move(queue_.front());
         queue_.pop_front();
     }
+    // There may be no next caller for a long time, so this thread joins those that ended before it.
+    std::vector<std::jthread> earlier;
+    earlier.swap(ended_);
     ended_.push_back(std::move(*self));
     threads_.erase(self);
     gone_.notify_all();
+    lock.unlock();
+    earlier.clear();
 }
 
 void TaskGroup::runOne(std::function<void()>& fn) {
@@ -99,7 +128,7 @@
         std::lock_guard lock(mu_);
         ended.swap(ended_);
     }
-    // Each has left its loop; joining waits only for it to return.
+    // Each has left its loop; joining waits only for it to join those that left before it and to return.
     ended.clear();
 }
 
@@ -117,8 +146,19 @@
 }
 
 void TaskGroup::limitThreads(int n) {
-    std::lock_guard lock(mu_);
-    limit_ = n;
+    {
+        std::unique_lock lock(mu_);
+        limit_ = n;
+        // Wakes the idle threads, so that those above the new limit end.
+        work_.notify_all();
+        // Another caller may be waiting below for a limit that this one has just raised.
+        gone_.notify_all();
+        // Busy threads above the limit end after their task; they are not waited for.
+        gone_.wait(lock, [&] {
+            return surplus(threads_.size(), limit_) == 0 || unclaimed(waiting_, queue_.size()) <= 0;
+        });
+    }
+    reap();
 }
 
 int TaskGroup::threads() const {
